win32ErrorText is a plain list of Win32 codes and their English texts, but it is written as control flow. Each code has its own case label and return statement, so the pairs are buried in repeated syntax, and every new code means another exit from the function. Please simplify it so that the codes and texts read as data, and so that finding a text and falling back for an unlisted code are each expressed once. The wording is used in messages across the program, so every code must keep the text it returns today, including "Unknown error" followed by the number.

win32ErrorText takes an unsigned code and runs it through one switch. There are 27 case labels, one for each known Win32 code, and each does the same thing: it returns a string literal, which is converted to std::string on the way out. The default label appends the decimal number to "Unknown error ". No case computes anything, falls through or shares a body with another, so the switch carries no logic beyond an association between a number and a sentence.

The cost is mostly in reading and maintenance. The words case and return appear on behalf of every pair, and the function has 28 return statements, each with its own std::string construction. Someone checking the wording of ERROR_DISK_FULL_ has to read past syntax that says nothing about that code. Two of the entries, ERROR_SHARING_VIOLATION_ and ERROR_LOCK_VIOLATION_, even need a second line because the label and the return leave too little room for the sentence.

I want to hold the pairs in a constant array local to win32ErrorText and to search it with a short loop. Each row is a std::pair of the unsigned code and a const char* to its text. The loop returns the text of the row whose code equals the argument, and the statement after the loop builds the "Unknown error " string. That leaves two return statements, one for a listed code and one for an unlisted code. Making the array static constexpr means that it is constant data and is not rebuilt on each call.

An alternative is to keep the switch and move it into a helper that returns const char*, with a null pointer for an unlisted code. That would reduce the std::string conversions to one, but all the labels and returns would remain, and the caller would gain a null check. A std::map or std::unordered_map would also separate the data from the lookup, but it would allocate memory and need initialisation at run time for 27 fixed rows. I prefer the array, because it needs neither and the rows can stay next to the loop that reads them.

The switch does have one advantage that the array lacks: the compiler rejects a repeated case label, whereas it accepts two rows with the same code. In that situation the loop returns the first matching row and the second is dead. I could require the rows to be sorted and check that at compile time, but the present order puts ERROR_NOT_SAME_DEVICE_, which is 17, after ERROR_NOT_READY_, which is 21. I would have to move rows and add checking code to a function that I am trying to shorten. A comment above the array that states the rule is enough for a list of this size, and I keep the rows in their present order so that they can be compared one by one with the old cases.

A linear search does a little more work than a switch that the compiler can turn into a jump table or a comparison tree. At most 27 unsigned comparisons happen before the fallback, and the function then creates a std::string anyway. It is probably called only when a failure is being described, so I do not see a reason to sort the rows or to use a binary search.

Two inputs show that the results stay the same. For code 2, the present switch reaches the ERROR_FILE_NOT_FOUND_ label and returns "The system cannot find the file specified."; with the array, the loop matches the third row and returns the same sentence. For code 9999, the present switch goes to default and returns "Unknown error 9999"; with the array, no row matches, the loop ends, and the final return produces the same string from the same expression.

The edge values follow the same path. Code 0 is an ordinary row, so it still gives "The operation completed successfully." and cannot be mistaken for a missing entry. Some callers cast a signed code to unsigned before they call, so a negative value arrives as a very large number: -1 becomes 4294967295 where unsigned has 32 bits. It matches no row and still comes out in decimal after "Unknown error ". The array stores its codes as unsigned, the type of the parameter, so the comparison involves no sign conversion.

Little else has to change. std::pair calls for the <utility> header, which I include next to <cstring>. The signature of win32ErrorText stays as it is, so callers in storage and svcrun need no adjustment. The comment above the function, which says that it also words codes such as ERROR_NOT_READY_ and ERROR_HANDLE_EOF_, remains true because both have a row. The comment about keeping the number in decimal moves with the fallback. The structured binding in the loop needs C++17, which the program's tests already use for their own loops.

A test should pin down the exact text for a few codes from different parts of the array: the first row, the last row ERROR_CANT_RESOLVE_FILENAME_, and ERROR_LOCK_VIOLATION_, whose row is still split over two lines. It should also cover ERROR_NOT_SAME_DEVICE_, because that row is out of numeric order and would be the first to suffer if someone later introduced a binary search without sorting. An unlisted code such as 9999 covers the path after the loop. The existing expectations on win32ErrorFromErrno and errnoText are unaffected, since neither function uses the array.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Common {
 
@@ -51,39 +52,43 @@
 // Also words codes that win32ErrorFromErrno does not produce, such as ERROR_NOT_READY_ and
 // ERROR_HANDLE_EOF_, for callers that hold a Win32 code from elsewhere.
 std::string win32ErrorText(unsigned code) {
-  switch (code) {
-    case ERROR_SUCCESS_: return "The operation completed successfully.";
-    case ERROR_INVALID_FUNCTION_: return "Incorrect function.";
-    case ERROR_FILE_NOT_FOUND_: return "The system cannot find the file specified.";
-    case ERROR_PATH_NOT_FOUND_: return "The system cannot find the path specified.";
-    case ERROR_TOO_MANY_OPEN_FILES_: return "The system cannot open the file.";
-    case ERROR_ACCESS_DENIED_: return "Access is denied.";
-    case ERROR_INVALID_HANDLE_: return "The handle is invalid.";
-    case ERROR_NOT_ENOUGH_MEMORY_: return "Not enough memory resources are available to process this command.";
-    case ERROR_WRITE_PROTECT_: return "The media is write protected.";
-    case ERROR_NOT_READY_: return "The device is not ready.";
-    case ERROR_NOT_SAME_DEVICE_: return "The system cannot move the file to a different disk drive.";
-    case ERROR_GEN_FAILURE_: return "A device attached to the system is not functioning.";
-    case ERROR_SHARING_VIOLATION_:
-      return "The process cannot access the file because it is being used by another process.";
-    case ERROR_LOCK_VIOLATION_:
-      return "The process cannot access the file because another process has locked a portion of the file.";
-    case ERROR_HANDLE_EOF_: return "Reached the end of the file.";
-    case ERROR_NOT_SUPPORTED_: return "The request is not supported.";
-    case ERROR_FILE_EXISTS_: return "The file exists.";
-    case ERROR_INVALID_PARAMETER_: return "The parameter is incorrect.";
-    case ERROR_BROKEN_PIPE_: return "The pipe has been ended.";
-    case ERROR_DISK_FULL_: return "There is not enough space on the disk.";
-    case ERROR_DIR_NOT_EMPTY_: return "The directory is not empty.";
-    case ERROR_BUSY_: return "The requested resource is in use.";
-    case ERROR_ALREADY_EXISTS_: return "Cannot create a file when that file already exists.";
-    case ERROR_FILENAME_EXCED_RANGE_: return "The filename or extension is too long.";
-    case ERROR_DIRECTORY_: return "The directory name is invalid.";
-    case ERROR_IO_DEVICE_: return "The request could not be performed because of an I/O device error.";
-    case ERROR_CANT_RESOLVE_FILENAME_: return "The name of the file cannot be resolved by the system.";
-    // The number is kept in decimal, so an unlisted code can still be looked up.
-    default: return "Unknown error " + std::to_string(code);
+  // One row per code. The first match wins, so a second row for the same code would never be used,
+  // and the compiler does not report it.
+  static constexpr std::pair<unsigned, const char*> texts[] = {
+    {ERROR_SUCCESS_, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION_, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND_, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND_, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES_, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED_, "Access is denied."},
+    {ERROR_INVALID_HANDLE_, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY_, "Not enough memory resources are available to process this command."},
+    {ERROR_WRITE_PROTECT_, "The media is write protected."},
+    {ERROR_NOT_READY_, "The device is not ready."},
+    {ERROR_NOT_SAME_DEVICE_, "The system cannot move the file to a different disk drive."},
+    {ERROR_GEN_FAILURE_, "A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION_, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION_,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF_, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED_, "The request is not supported."},
+    {ERROR_FILE_EXISTS_, "The file exists."},
+    {ERROR_INVALID_PARAMETER_, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE_, "The pipe has been ended."},
+    {ERROR_DISK_FULL_, "There is not enough space on the disk."},
+    {ERROR_DIR_NOT_EMPTY_, "The directory is not empty."},
+    {ERROR_BUSY_, "The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS_, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE_, "The filename or extension is too long."},
+    {ERROR_DIRECTORY_, "The directory name is invalid."},
+    {ERROR_IO_DEVICE_, "The request could not be performed because of an I/O device error."},
+    {ERROR_CANT_RESOLVE_FILENAME_, "The name of the file cannot be resolved by the system."},
+  };
+  for (const auto& [listed, text] : texts) {
+    if (listed == code) return text;
   }
+  // The number is kept in decimal, so an unlisted code can still be looked up.
+  return "Unknown error " + std::to_string(code);
 }
 
 // The returned std::string copies the text before buf goes out of scope, so no pointer into the
